The HTTP/1 connection tests check streamed bodies only by their length. The test stream sends the same letter throughout, so chunks that arrive swapped, repeated or taken from the wrong buffer would still pass. The stream also has one fixed size and chunk size.

Please make these tests verify the content of streamed bodies, including bodies that are cut short by a failure or a write time-out. Also cover sizes around the chunk boundary, small chunks, streams mixed with other pipelined answers, streams on closing connections, and a client that starts reading late. No existing check may become weaker.

The test stream fills every chunk with the letter 'x', using `std::memset` on the blocking pool. The test that fetches `/stream` then subtracts the size of the head from the size of the response and compares the result with 200000. That proves that the right number of bytes arrived, but it says nothing about which bytes they were.

This is a real gap, because a streamed body is where the connection layer can most easily mix up bytes. Each chunk has its own pooled buffer, is filled on another thread and is then written to a socket that may accept only part of it. If the server sent the second chunk before the first, sent one chunk twice in place of another, or resumed a partial write at the wrong offset while keeping the count right, the body would still be 200000 letters 'x'.

The remedy has to start in the stream itself, because no check on the client side can tell one 'x' from another. Each byte should depend on its offset in the whole body. I take `'!' + offset % 89`, which gives the printable characters from '!' to 'y'. These include neither CR nor LF, so a blank line in the received text can only come from a head, and a test can use it to find where the next answer begins.

The period matters. With a period of 64 or 256, every chunk of 65536 bytes would begin with the same character, and swapped chunks would look alike again. 89 is prime, and 65536 modulo 89 is 32, so each full chunk starts 32 steps further along the pattern than the one before it. I prefer this to pseudo-random data, because the expected byte can be computed from the offset alone and a failure can be reproduced by hand.

Swapping the first two chunks of the 200000-byte stream shows the difference. Under the present check the size is still 200000, so the test passes. With the pattern, the byte at offset 0 would be the one that belongs to offset 65536, which is 'A' instead of '!', and the comparison stops at byte 0. An intact body has the right length and the right character at every offset, so it passes as before.

In the coroutine, the lambda that runs on the pool needs the offset of its first byte. I capture a copy of `delivered_` next to the raw pointer and the size, rather than letting the pool thread read the member. The capture is made on the loop thread before the job is handed over, and `delivered_` is increased only after the job has finished, so the copy is the correct offset. The comment there says that the lambda gets only the raw pointer, so it has to be reworded.

For the comparison I want a helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of 200000 bytes would flood the output on failure, whereas the useful facts are the actual length or the first wrong offset. The type has to be written as `::testing::AssertionResult`, because inside `postern` the name `testing` means the project's own namespace of test helpers. The helper compares the length first, so it includes the size checks that it replaces, both the 200000 and the 65536.

The fixed size is the second half of the gap. A body of 200000 bytes in chunks of 65536 always ends with a short chunk, so a body that ends exactly on a chunk boundary never occurs. I let the query of `/stream` carry a total and a chunk size and keep 200000 and 65536 when there is no query, so the requests that exist today get the same lengths. A query that cannot be read is answered with 400, so a typing mistake in a test does not quietly fall back to the default stream.

The sizes should sit where the behaviour may change. Around the chunk size I take 65535, 65536, 65537 and 131072, plus a body of a single byte. The workspace's output string starts at 4096 bytes and the largest pooled block is 8192 bytes, so chunks of 4096, 8192 and 8193 are worth having, along with chunks of 7 bytes. All of them run on one connection, so a surplus byte after one body stands in front of the next head and spoils the next comparison. That test uses the default time-outs, because with a `keep_alive` of 600 ms and a clock that is cached for up to 500 ms, a slow comparison between two requests could lose the connection.

Pipelining deserves its own test. Canned answers and streamed ones probably take different paths to the socket, so an answer could overtake another or lose bytes where the two meet. I mix them on one connection, with a HEAD for the stream in the middle, and check each answer in turn. A failing stream in the middle of a pipeline is the counterpart: the answer before it must arrive, the body must stop after 65536 correct bytes, and the request behind it must get nothing.

Closing is another point where a body could lose its tail. A request in HTTP/1.0 and one in HTTP/1.1 with `Connection: close` both make the server close after the answer. In both cases I expect the complete 200000 bytes before the end of the stream, and I also check that the connection really ended rather than that the client's wait ran out.

The test with the client that never reads already creates stalled writes, but of what arrived it only checks that the total stays below 40 times 200000 bytes. What did arrive should still be the beginning of the correct answers. I can walk through it head by head, take at most 200000 bytes of body after each one, and compare those bytes with the pattern. The last body may be of any length, and a head that is itself cut short ends the walk. If a reset leaves nothing to read, the loop checks nothing, which is acceptable because the existing checks on the drop remain.

That test never shows a stalled write that goes on successfully. For this I request 16000000 bytes, wait 300 ms before reading, and then read everything. The amount is meant to exceed what the socket buffers hold, so the server has to stop and continue, probably in the middle of a chunk. The default write time-out of 30 seconds is far from the pause, so a loaded machine does not turn it into a drop. The following request is sent together with the first, so that checking the large body does not run against the keep-alive time-out.

Everything stays within the test code, and the expected results follow from what the connection layer already promises: answers in order, bodies of the announced length, and an early end when the stream fails. The main cost is run time. The 300 ms pause and the 16000000 bytes, which are generated once and compared once, should be acceptable next to the test that waits for the real 5 second deadline.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/blocking_pool.h"
@@ -25,7 +26,13 @@
 using testing::LoopServer;
 using testing::RawClient;
 
-// Streams `total` bytes of 'x' in chunks of `chunk`, each produced on the blocking pool;
+// The byte that every test stream has at this offset of its body. The period is a prime, so
+// neighbouring chunks start at different points of the pattern, and a swapped or repeated chunk
+// shows. All the characters are printable: a blank line in what a client receives can only belong
+// to a head.
+constexpr char stream_byte(uint64_t offset) { return static_cast<char>('!' + offset % 89); }
+
+// Streams `total` bytes of that pattern in chunks of `chunk`, each produced on the blocking pool;
 // with fail_after set, the stream fails once that many bytes were delivered.
 class TestStream : public http::BodyStream {
  public:
@@ -43,10 +50,11 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(left_, chunk_));
     // Taken on the loop thread, filled on the pool, as the file reader does.
     http::ChunkBuffer buffer = http::ChunkBuffer::pooled(n);
-    // The lambda gets only the raw pointer. The buffer itself stays in the coroutine frame, which
-    // is suspended here, so the memory lives until the pool has filled it.
-    co_await runtime::EventLoop::current()->blocking_pool().run([data = buffer.get(), n] {
-      std::memset(data, 'x', n);
+    // The lambda gets the raw pointer and copies of the numbers, and touches no member from the
+    // pool thread. The buffer itself stays in the coroutine frame, which is suspended here, so the
+    // memory lives until the pool has filled it.
+    co_await runtime::EventLoop::current()->blocking_pool().run([data = buffer.get(), n, first = delivered_] {
+      for (size_t i = 0; i < n; ++i) data[i] = stream_byte(first + i);
       return n;
     });
     left_ -= n;
@@ -61,16 +69,25 @@
   uint64_t delivered_ = 0;
 };
 
-// Answers by path: canned bodies, a streamed body, 204 and 304, and an echo of the method.
+// Answers by path: canned bodies, a streamed body whose sizes the query may set, 204 and 304, and
+// an echo of the method.
 class CannedApp : public http::Handler {
  public:
   http::Response handle(const http::Request& request) override {
     std::string_view path = request.path;
     if (path == "/stream") {
+      // Without a query these sizes hold; "total=N&chunk=M" replaces both. Anything else is a
+      // mistake in the test and must not pass for the default stream.
+      size_t total = 200000;
+      size_t chunk = 65536;
+      if (!request.query.empty() &&
+          std::sscanf(std::string(request.query).c_str(), "total=%zu&chunk=%zu", &total, &chunk) != 2) {
+        return http::empty_response(400);
+      }
       http::Response r;
       // The announced length equals what the stream produces, so the body ends exactly where
       // content-length says.
-      r.body = http::Body::streamed(std::make_unique<TestStream>(200000, 65536), 200000);
+      r.body = http::Body::streamed(std::make_unique<TestStream>(total, chunk), total);
       return r;
     }
     if (path == "/broken") {
@@ -151,6 +168,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// What follows the first blank line; empty when there is none. A view into the argument.
+std::string_view body_of(std::string_view response) {
+  size_t end = response.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
+}
+
+// Whether body is exactly the first `length` bytes of a test stream. A failure names the first
+// wrong offset instead of printing the whole body.
+::testing::AssertionResult is_stream_start(std::string_view body, size_t length) {
+  if (body.size() != length) {
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes instead of " << length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (body[i] != stream_byte(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is not the one streamed there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The response with its date line replaced, so it can be compared byte for byte.
@@ -228,6 +265,33 @@
   EXPECT_EQ(undated(*second),
             "HTTP/1.1 200 OK\r\ncontent-length: 9\r\ncontent-type: text/plain; charset=utf-8\r\ndate: *\r\n\r\n");
   EXPECT_TRUE(third->ends_with("GET /three"));
+}
+
+// Streamed and canned answers in turn on one connection. A byte too many or too few in one of them
+// would shift all that follow.
+TEST(Http1Connection, StreamedAnswersKeepTheirPlaceInAPipeline) {
+  LoopServer server(canned(), quick_settings());
+  RawClient client(server.port());
+  ASSERT_TRUE(
+      client.send("GET /before HTTP/1.1\r\n\r\n"
+                  "GET /stream?total=65537&chunk=65536 HTTP/1.1\r\n\r\n"
+                  "GET /between HTTP/1.1\r\n\r\n"
+                  "HEAD /stream HTTP/1.1\r\n\r\n"
+                  "GET /stream?total=10&chunk=3 HTTP/1.1\r\n\r\n"
+                  "GET /after HTTP/1.1\r\n\r\n"));
+  auto before = client.read_response();
+  auto large = client.read_response();
+  auto between = client.read_response();
+  auto head = client.read_response(/*head_only=*/true);
+  auto small = client.read_response();
+  auto after = client.read_response();
+  ASSERT_TRUE(before && large && between && head && small && after);
+  EXPECT_TRUE(before->ends_with("GET /before"));
+  EXPECT_TRUE(is_stream_start(body_of(*large), 65537));
+  EXPECT_TRUE(between->ends_with("GET /between"));
+  EXPECT_EQ(undated(*head), "HTTP/1.1 200 OK\r\ncontent-length: 200000\r\ndate: *\r\n\r\n");
+  EXPECT_TRUE(is_stream_start(body_of(*small), 10));
+  EXPECT_TRUE(after->ends_with("GET /after"));
 }
 
 // No body byte is sent until both answers have been read, so the final answer cannot depend on the
@@ -421,8 +485,7 @@
     ASSERT_TRUE(client.send("GET /stream HTTP/1.1\r\n\r\n"));
     auto r = client.read_response();
     ASSERT_TRUE(r);
-    // The 4 skips the blank line itself, leaving the size of the body alone.
-    EXPECT_EQ(r->size() - (r->find("\r\n\r\n") + 4), 200000u);
+    EXPECT_TRUE(is_stream_start(body_of(*r), 200000));
   }
   {
     RawClient client(server.port());
@@ -431,7 +494,7 @@
     ASSERT_NE(all.find("\r\n\r\n"), std::string::npos);
     // One chunk of the stream got out before the failure. The head was already sent with 200000,
     // so closing early is the only way left to tell the client that the body is incomplete.
-    EXPECT_EQ(all.size() - (all.find("\r\n\r\n") + 4), 65536u) << "cut short of the announced length";
+    EXPECT_TRUE(is_stream_start(body_of(all), 65536)) << "cut short of the announced length";
   }
   // A new connection, to show that the failure cost only the one it happened on and the server
   // still answers.
@@ -440,6 +503,59 @@
   auto r = after.read_response();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ends_with("GET /still"));
+}
+
+// Totals just below, at and above whole chunks, and chunk sizes around the server's own buffer
+// sizes (4096 for the output, 8192 for the largest pooled block). All on one connection, so a
+// surplus byte after one body spoils the next answer.
+TEST(Http1Connection, StreamedBodiesAreExactWhateverTheirChunks) {
+  struct Case {
+    size_t total;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {1, 65536},  {65535, 65536}, {65536, 65536}, {65537, 65536}, {131072, 65536},
+      {1000, 7},   {50000, 4096},  {50000, 8192},  {50000, 8193},
+  };
+  // The default time-outs: a slow comparison between two requests must not run out keep-alive.
+  LoopServer server(canned());
+  RawClient client(server.port());
+  for (const auto& c : cases) {
+    std::string query = "total=" + std::to_string(c.total) + "&chunk=" + std::to_string(c.chunk);
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(client.send("GET /stream?" + query + " HTTP/1.1\r\n\r\n"));
+    auto r = client.read_response();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(is_stream_start(body_of(*r), c.total));
+  }
+}
+
+// Where the server closes after the answer, the close must not cost the body its tail.
+TEST(Http1Connection, StreamedBodyIsCompleteBeforeTheServerCloses) {
+  LoopServer server(canned(), quick_settings());
+  for (const char* request : {"GET /stream HTTP/1.0\r\n\r\n", "GET /stream HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(request));
+    std::string all = client.read_until_close(5s);
+    EXPECT_TRUE(client.closed_by_peer(0ms)) << "the reading ended by the close and not by its time-out";
+    EXPECT_TRUE(is_stream_start(body_of(all), 200000));
+  }
+}
+
+// The answer before the failing stream is kept, and the request behind it gets none: bytes of a
+// further answer would be taken for the rest of the broken body.
+TEST(Http1Connection, FailingStreamEndsThePipeline) {
+  LoopServer server(canned(), quick_settings());
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("GET /first HTTP/1.1\r\n\r\nGET /broken HTTP/1.1\r\n\r\nGET /never HTTP/1.1\r\n\r\n"));
+  std::string all = client.read_until_close(3s);
+  const std::string_view first_body = "GET /first";
+  size_t pos = all.find(first_body);
+  ASSERT_NE(pos, std::string::npos);
+  std::string_view broken = std::string_view(all).substr(pos + first_body.size());
+  EXPECT_TRUE(broken.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(is_stream_start(body_of(broken), 65536));
 }
 
 // The client ends its sending side right after two requests. The server sees the end of input
@@ -474,6 +590,34 @@
   // The bodies alone would be 8000000 bytes, so any smaller total, heads included, proves that the
   // answers were cut off.
   EXPECT_LT(all.size(), 40u * 200000u) << all.size() << " reset=" << client.was_reset();
+  // What did arrive is still the beginning of the right answers: whole ones, then one cut short
+  // at any point, perhaps within its head.
+  std::string_view rest = all;
+  for (size_t end = rest.find("\r\n\r\n"); end != std::string_view::npos; end = rest.find("\r\n\r\n")) {
+    ASSERT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n"));
+    std::string_view body = rest.substr(end + 4, 200000);
+    ASSERT_TRUE(is_stream_start(body, body.size()));
+    rest.remove_prefix(end + 4 + body.size());
+  }
+}
+
+// The counterpart: a client that reads late, but well within the write time-out, loses nothing.
+TEST(Http1Connection, LateReadingClientGetsTheWholeStream) {
+  LoopServer server(canned());  // the default write time-out of 30 s, far from the pause below
+  RawClient client(server.port());
+  // Meant to be more than the socket buffers of both ends take in, so that the server has to stop
+  // and later go on where it stopped. The second request goes along at once, so the time spent on
+  // checking the large body does not count against keep-alive.
+  ASSERT_TRUE(
+      client.send("GET /stream?total=16000000&chunk=65536 HTTP/1.1\r\n\r\n"
+                  "GET /after HTTP/1.1\r\n\r\n"));
+  std::this_thread::sleep_for(300ms);
+  auto r = client.read_response(/*head_only=*/false, 30s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(is_stream_start(body_of(*r), 16000000));
+  auto after = client.read_response();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ends_with("GET /after"));
 }
 
 TEST(Http1Connection, FirstHeadTimeoutAtItsRealLength) {
